The hail product silently replaces or accepts height levels that make no sense. With the freezing level and the -20 C level swapped, SHI, MESH and POSH are computed from a level the user never gave, and nothing says so. Print a warning on standard error that gives the levels passed in and the levels used. Computed values must stay the same, and sensible levels must print nothing.

HailSetup::make turns two heights into the numbers that the hail rule works with. It raises a negative freezing level to 0 for h0. For h20 it takes the larger of the given -20 C level and the freezing level plus 1 m, and if one of the two is NaN it takes the other. These rules protect the divisor h20 − h0, but they also hide bad input, because a corrected level looks just like a given one to whoever reads the fields.

Swapped arguments show this best. For a freezing level of 6500 and a -20 C level of 3000, b is 6501, so h20 becomes 6501 while h0 is 6500. The whole transition between the levels shrinks to 1 m, and today this happens silently. With the change the numbers are the same, but one line on stderr says that the -20 C level is less than 1 m above the freezing level, given 6500 / 3000 m, used 6500 / 6501 m. For 3000 and 6500, h20 is 6500, no condition matches and nothing is printed.

The existing comment limits its promise to a freezing level of 0 or higher, and the case below 0 deserves its own message. With -500 and -200, h0 is 0 and h20 is -200, so the divisor is -200 although the inputs are in the right order. I test s.h20 <= s.h0 for this, ahead of the two substitution cases, because an unusable divisor matters more than how the level came about. A freezing level that is not finite comes first of all, since a NaN there makes h0 NaN and every later comparison with it false. An ordinary negative freezing level with a -20 C level above 0 stays quiet, because that is simply cold weather.

I put the check in make because both the given and the resulting levels are at hand there. Checking cell by cell would repeat the same message for a whole grid, whereas make is probably called once per product; that is worth confirming. Returning a warning inside HailSetup would change a struct declared in the header, and refusing the input would take away results that callers get today. A plain std::fprintf needs only <cstdio>, and stderr keeps the text apart from anything written to stdout. Choosing one reason and printing once means a call never produces more than one line, even when several conditions hold.

Tests should pin down that h0, h20 and wt are unchanged for the swapped pair: 6500, 6501 and 252.75. Capturing stderr, they should expect one line for that pair, for a NaN in either argument and for -500 with -200, and no output for 3000 with 6500. The boundary is worth a case too: 3000 with 3001 is silent, because a < b is false there, while 3000 with 3000.5 warns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -111,9 +112,27 @@
   const float a = minus20c_level_m;
   const float b = freezing_level_m + 1.0f;
   // Holding this level 1 m or more above a freezing level of 0 or higher keeps the divisor h20 −
-  // h0 in hail_of above zero. If one input is NaN, the other sets the level.
+  // h0 in hail_of above zero; with a freezing level below 0 it can still be 0 or less. If one
+  // input is NaN, the other sets the level.
   s.h20 = std::isnan(a) ? double{b} : std::isnan(b) ? double{a} : double{std::max(a, b)};
   s.wt = std::max(57.5 * s.h0 / 1000.0 - 121.0, 20.0);
+
+  // Doubtful levels are reported but still used as set above. Only the first reason that applies
+  // is given, so one call prints at most one line.
+  const char* why = nullptr;
+  if (!std::isfinite(freezing_level_m)) {
+    why = "the freezing level is not finite";
+  } else if (s.h20 <= s.h0) {
+    why = "the -20 C level used is not above the freezing level used";
+  } else if (std::isnan(a)) {
+    why = "the -20 C level is not a number";
+  } else if (a < b) {
+    why = "the -20 C level is less than 1 m above the freezing level";
+  }
+  if (why != nullptr) {
+    std::fprintf(stderr, "hail: %s (freezing level / -20 C level: given %g / %g m, used %g / %g m)\n", why,
+                 double{freezing_level_m}, double{minus20c_level_m}, s.h0, s.h20);
+  }
   return s;
 }
 
